The player and LocalDateTime tests fix the locale but still run in the time zone of the machine. In a zone with summer time, the clock shows one hour twice each autumn. A time from that hour does not always come back from its text as the same instant, so a run during it can fail although the program is correct. These tests should give the same result in any machine time zone, and the machine's zone setting should be back in place after each of them. The text round trip should also be checked for such repeated hours.

The guard at the top of the tests, ClassicLocale, saves LC_ALL, sets it to "C" and restores it in its destructor. That fixes the form of the text but not the zone in which the text is written. LocalDateTime formats a local date and time with whole seconds, and the text carries no offset. What the tests compare therefore still depends on the zone of the machine that runs them.

The round-trip test shows the problem. It takes NowSeconds(), formats it, parses the text and expects the same instant. Take a machine on Central European time on 25 October 2026. At 00:30 UTC the wall clock shows 02:30 in summer time, and at 01:30 UTC it shows 02:30 again in winter time. Both instants give the same text, so Parse has to return the same instant for both, and EXPECT_EQ(*parsed, now) must fail for at least one of them. The result then depends on when the test runs.

The PlayerScene tests share the weakness, because the fixture holds the same guard for the whole test body, including the handlers run by StartPlayer. Any check there that reads a stored stamp back and compares it with the before and after readings is probably off by an hour in the same situation. A stamp written 23 hours ago could also be read as 24 hours old and count as a whole day. The product itself is not at fault here: a local text without an offset cannot tell the two hours apart, and the stored format has to stay as it is.

I considered widening the comparisons by an hour, but that would loosen checks that are otherwise exact. Skipping the tests during the repeated hour would need zone logic in the tests themselves. Fixing the zone, as the locale is already fixed, removes the cause and leaves each comparison as strict as before. With UTC, the two instants above become 00:30 and 01:30, two different texts, and each has only one reading.

The save and restore logic in ClassicLocale is already right: it copies the getenv result before calling setenv, and it unsets a variable that was not set before. TZ needs exactly the same treatment, so I turn the class into ScopedVariable, which takes a name and a value. A small struct, ClassicSurroundings, then holds one guard for LC_ALL and one for TZ. The copy operations stay deleted, and the struct cannot be copied either, because its members cannot.

Changing TZ in the environment is not enough on its own. The C library keeps the zone it read last, and localtime_r is not required to look at the variable again. The guard therefore calls tzset after it sets the variable and again after it restores it, which needs the ctime header. For LC_ALL the call is unnecessary but harmless, and it saves a special case. I use the value "UTC0" because a zone name with an explicit offset can be understood without an installed time zone database. I assume that LocalDateTime converts through the C library's local time functions; that is still to be checked, since a conversion that ignores TZ would not follow the guard.

The round-trip test should pin this down on any day of the year, not only during the critical hour. Besides the current time, it gets 00:00 and 01:00 UTC on 25 October 2026, which are the two passes of one wall-clock hour in much of Europe. It also gets 05:00 and 06:00 UTC on 1 November 2026, which both read 01:00 in the eastern United States. Without the fixed zone, a machine on Central European time would produce one text for the first pair, and one of those two comparisons would fail. With it, the four instants produce four distinct texts.

Each comparison also prints the text on failure, so that a mismatch shows which time was involved. The existing rejection cases for other texts stay in the same test and still run under the classic locale. In the fixture only the type of the guard member changes, so its lifetime still covers everything that a test starts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -24,33 +25,44 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Runs the test under the classic locale, so that a text in another culture's form is known not to parse.
-class ClassicLocale {
+// Gives an environment variable a fixed value and puts its old state back at the end. The C library
+// keeps the time zone it read last, so each change is followed by tzset in case the variable is TZ.
+class ScopedVariable {
   public:
     // The old value is copied into a string before the change, because the pointer from getenv may
     // no longer be valid once setenv has run.
-    ClassicLocale() {
-        if (const char* value = std::getenv("LC_ALL")) {
-            saved_ = value;
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
+            saved_ = old;
         }
-        ::setenv("LC_ALL", "C", 1);
+        ::setenv(name_, value, 1);
+        ::tzset();
     }
     // A variable that was not set is removed again, not left as an empty string, since the two can
     // mean different things to code that reads it.
-    ~ClassicLocale() {
+    ~ScopedVariable() {
         if (saved_) {
-            ::setenv("LC_ALL", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
         }
+        ::tzset();
     }
     // A copy would restore the variable a second time, perhaps while another guard still relies on
-    // "C".
-    ClassicLocale(const ClassicLocale&) = delete;
-    ClassicLocale& operator=(const ClassicLocale&) = delete;
+    // the fixed value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Runs the test under the classic locale, so that a text in another culture's form is known not to
+// parse, and in UTC, where no local time occurs twice as it does when summer time ends.
+struct ClassicSurroundings {
+    ScopedVariable locale{"LC_ALL", "C"};
+    ScopedVariable zone{"TZ", "UTC0"};
 };
 
 // Drops the fraction of a second so that a time can be compared with one read back from text. With
@@ -97,18 +109,31 @@
     }
 
     // As a member it covers the whole test body, including the handlers run by StartPlayer.
-    ClassicLocale classic;
+    ClassicSurroundings classic;
     // Set by StartPlayer. A test that triggers the write itself has to take both readings again
     // around its own call.
     system_clock::time_point before, after;
 };
 
 TEST(LocalDateTime, WholeSecondsSurviveTheTextAndOtherTextsAreRejected) {
-    ClassicLocale classic;
-    auto now = NowSeconds();
-    auto parsed = LocalDateTime::Parse(LocalDateTime::Format(now));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, now);
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    ClassicSurroundings classic;
+    // Each pair after the current time is one wall-clock hour shown twice, in much of Europe and in
+    // the eastern United States, so it fails there if the machine's own zone is in use.
+    const system_clock::time_point times[] = {
+        NowSeconds(),
+        sys_days{year{2026} / 10 / 25} + hours(0),
+        sys_days{year{2026} / 10 / 25} + hours(1),
+        sys_days{year{2026} / 11 / 1} + hours(5),
+        sys_days{year{2026} / 11 / 1} + hours(6),
+    };
+    for (auto when : times) {
+        std::string written = LocalDateTime::Format(when);
+        auto parsed = LocalDateTime::Parse(written);
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_EQ(*parsed, when) << written;
+    }
     // The third text is a date and time with more words behind it, so a parser that accepts a
     // valid beginning and ignores the rest fails here.
     for (const char* text : {"", "garbage", "12/23/2026 15:59:43 and more", "23.12.2026 15:59:43"}) {
